Reading all instances of a counter fails outright if instances appear between asking for their number and fetching their values. Such growth is ordinary and passing, so a moderate increase should still give the reading, while one that keeps outrunning the buffer should still be reported as today.

`formatted_array` asks for the number of instances, allocates `items(count)` and makes one call to fill it. If instances were added in between, that call answers `kMoreData`, and the check for `kSuccess` turns this into a `PdhGetFormattedCounterArrayW` failure. Nothing is wrong with the counter in that case, because only the room was too small. The processor samplers read their counters through this method, and so does the graphics reading, whose instances probably come and go more often, so one badly timed addition costs a whole reading.

I keep the first size question and the first fill as they are, and retry only when the fill answers `kMoreData`. Each retry doubles the buffer and fills again. Asking for the size again would also work, but it would need the empty answer and the size error handled a second time, and an exactly sized buffer could be outgrown again at once. Doubling leaves headroom and needs neither. The interface lets a fill set `item_count` to fewer entries than there is room for, so spare room is allowed. The copying after the fill already stops at the smaller of `count` and the buffer's size, so it needs no change. I set `count` to the new size before each call, so that it matches the buffer as it does in the first fill.

Suppose the size question gives 4 and 6 instances exist at the fill. At present the fill answers `kMoreData` and the caller gets an error. With the retry, the buffer grows to 8, the fill succeeds and all 6 instances are available. If 40 instances exist instead, the buffer grows to 8, 16 and 32, all too small, and the same failure with `kMoreData` comes back after the third retry. The limit matters because a counter that always gives this answer must not hold up the sampler.

Any other status ends the loop at once and is reported by the existing check, so real failures are not repeated. If the size question answers `kMoreData` with a count of 0, doubling leaves the buffer empty, and the result is still a failure. A test should pin down growth that fits after one retry, a fill that never stops answering `kMoreData`, and a different failure status that causes no second fill.

@@ -134,7 +134,11 @@
   constexpr std::uint32_t kFormat = pdh::kFmtDouble | pdh::kFmtNoCap100;
   brivane_platform::PdhCounter handle = counter(i);
 
-  // First ask how many instances there are, then allocate once.
+  // How often a fill is repeated, with twice the room each time, when the instances outgrow the
+  // buffer.
+  constexpr int kFillRetries = 3;
+
+  // First ask how many instances there are, then allocate for that many.
   std::uint32_t count = 0;
   // The empty buffer makes this call a question about size: the usual answer is kMoreData, with
   // the number of instances in count.
@@ -148,8 +152,14 @@
 
   std::vector<brivane_platform::PdhArrayItem> items(count);
   status = query_->get_formatted_counter_array(handle, kFormat, count, items);
-  // If instances were added since the size was asked, the buffer can be too small; that is
-  // reported as a failure and not retried.
+  // If instances were added since the size was asked, the buffer can be too small. Doubling it
+  // leaves headroom for further additions, which asking for the exact size again would not.
+  for (int retry = 0; status == pdh::kMoreData && retry < kFillRetries; ++retry) {
+    items.resize(items.size() * 2);
+    count = static_cast<std::uint32_t>(items.size());
+    status = query_->get_formatted_counter_array(handle, kFormat, count, items);
+  }
+  // A buffer still too small after the last retry is reported like any other failure.
   if (status != pdh::kSuccess) return failed_with("PdhGetFormattedCounterArrayW", status);
 
   std::vector<CounterItem> out;
